ApngBuilder puts the data of a default image or frame into one IDAT or fdAT chunk, however long it is. Real encoders commonly spread long image data over several consecutive chunks, so our tests miss files where a reader has to join the pieces of one image. Please have Build write image data longer than 65536 bytes as a run of IDAT or fdAT chunks, each carrying at most 65536 bytes of it, with valid sequence numbers throughout. Data up to that length, including empty data, must produce the same bytes as today.

Today Build passes the whole default image to a single AppendPngChunk call with type IDAT. A frame's data takes one of two similar paths. It becomes one IDAT for frame 0 when there is no default image, and otherwise one fdAT whose payload is a four-byte sequence number followed by all of the data. The length of the data plays no part in any of these, so one image never occupies more than one chunk.

That is valid PNG, but it is only one of the shapes the format allows. An image's compressed stream may be cut at any byte and continued in the next chunk, and encoders commonly do this for long data. The product's frame control structure keeps a list of compressed pieces, one per IDAT or fdAT, so joining them is something it is meant to handle. A file from this builder never gives that list more than one entry per frame, which leaves the joining untested by these files.

The simplest trigger is the length of the data. A setting on the builder would need a new public member, and every test would have to ask for it. A fixed limit needs nothing from callers, and it gives long images the layout that they often have in practice. I choose 65536 bytes because it leaves small test images in one chunk while a moderately large canvas crosses it. The limit applies to the image data alone, so a full fdAT has a payload of 65540 bytes once its sequence number is included.

IDAT and fdAT need the same cutting but different payloads. I put the loop in one helper, ForEachPiece, which hands each piece to a callable, and build AppendIdat and AppendFdat on it. AppendIdat then serves both the default image and the first frame's IDAT case, so the two cannot drift apart. Writing the loop separately for each chunk type would duplicate the boundary arithmetic, which is the easiest part to get wrong.

The sequence number needs the most care. fcTL and fdAT share one counter, and each fdAT has to carry its own number, so a frame cut into three pieces uses three numbers. AppendFdat therefore takes the counter by reference and advances it once per piece, and the next fcTL continues from there. IDAT has no number, so AppendIdat does not touch the counter.

Take two frames without a default image, the first short and the second with 150000 bytes of data. At present the file has fcTL 0, IDAT, fcTL 1 and one fdAT numbered 2 with a payload of 150004 bytes. With the limit, the second frame gets fdAT 2, 3 and 4, carrying 65536, 65536 and 18928 bytes of image data, and a third frame's fcTL would be numbered 5 instead of 3. If instead the second frame has 300 bytes, both versions write one fdAT numbered 2 with a payload of 304 bytes.

Two boundaries matter. Data of exactly 65536 bytes must stay in one chunk with no empty chunk after it, while 65537 bytes give two chunks, the second with a single byte of image data. Empty data gets one chunk today, so the loop is a do-while that runs once even when there is nothing to copy. A std::nullopt frame is still skipped before any of this and keeps its fcTL without data.

One existing test file does change: the frame source tests build a 600 by 400 RGBA frame whose pixels are stored uncompressed, which is at least 960000 bytes, so its fdAT becomes a run. A reader that joins the pieces should see the same image, though it is worth checking that no test counts chunks or compares the size of such a file. New tests should pin down the chunk count and consecutive sequence numbers at 65536 and 65537 bytes, and decode a long image once through IDAT and once through fdAT. The comments describing the layout and the numbering example also have to mention the longer case.

@@ -3,7 +3,8 @@
  * and wraps them in zlib stored blocks. ApngBuilder only records a default image and a list of
  * frames with their blend ops, so Build can be called any number of times. Build writes the
  * signature, IHDR and, when animated, an acTL. It then writes the default image as IDAT and one
- * fcTL per frame, each followed by an IDAT, an fdAT or nothing, and ends with IEND.
+ * fcTL per frame, each followed by IDAT, fdAT or nothing, and ends with IEND. Image data longer
+ * than 65536 bytes is spread over several consecutive IDAT or fdAT chunks, as encoders often do.
  */
 #include "ApngBuilder.h"
 
@@ -19,6 +20,38 @@
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t value) {
     // Big-endian, as PNG stores every multi-byte number: 0x01020304 is pushed as 01 02 03 04.
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// The most image data one chunk carries; longer data continues in the next chunk.
+constexpr std::size_t kMaxPieceSize = 65536;
+
+// Hands `data` in order to `append(bytes, size)`, in pieces of at most kMaxPieceSize bytes.
+template <typename Append>
+void ForEachPiece(const std::vector<std::uint8_t>& data, Append append) {
+    std::size_t at = 0;
+    // A do-while so that empty data still yields one empty piece, and with it a chunk.
+    do {
+        const std::size_t length = std::min<std::size_t>(kMaxPieceSize, data.size() - at);
+        append(data.data() + at, length);
+        at += length;
+    } while (at < data.size());
+}
+
+// Image data as one or more consecutive IDAT chunks.
+void AppendIdat(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& data) {
+    ForEachPiece(data, [&](const std::uint8_t* bytes, std::size_t size) {
+        AppendPngChunk(out, "IDAT", bytes, size);
+    });
+}
+
+// Image data as one or more consecutive fdAT chunks, each taking the next sequence number.
+void AppendFdat(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& data, std::uint32_t& sequence) {
+    ForEachPiece(data, [&](const std::uint8_t* bytes, std::size_t size) {
+        std::vector<std::uint8_t> fdat;
+        Put32(fdat, sequence++);
+        fdat.insert(fdat.end(), bytes, bytes + size);
+        AppendPngChunk(out, "fdAT", fdat.data(), fdat.size());
+    });
 }
 
 // Raw bytes as a zlib stream of stored blocks.
@@ -100,9 +133,10 @@
         Put32(actl, 0);
         AppendPngChunk(out, "acTL", actl.data(), actl.size());
     }
-    if (defaultImage_) AppendPngChunk(out, "IDAT", defaultImage_->data(), defaultImage_->size());
+    if (defaultImage_) AppendIdat(out, *defaultImage_);
     // fcTL and fdAT share one sequence, while IDAT takes no number. For frames A and B with no
-    // default image, the order is fcTL 0, IDAT A, fcTL 1, fdAT 2 B.
+    // default image, the order is fcTL 0, IDAT A, fcTL 1, fdAT 2 B. If B is too long for one
+    // chunk, it goes on in fdAT 3 and so forth.
     std::uint32_t sequence = 0;
     for (std::size_t i = 0; i < frames_.size(); ++i) {
         std::vector<std::uint8_t> fctl;
@@ -121,12 +155,9 @@
         // Without a default image, the first frame's data is the IDAT, so the default image is
         // also frame 0.
         if (i == 0 && !defaultImage_) {
-            AppendPngChunk(out, "IDAT", data.data(), data.size());
+            AppendIdat(out, data);
         } else {
-            std::vector<std::uint8_t> fdat;
-            Put32(fdat, sequence++);
-            fdat.insert(fdat.end(), data.begin(), data.end());
-            AppendPngChunk(out, "fdAT", fdat.data(), fdat.size());
+            AppendFdat(out, data, sequence);
         }
     }
     AppendPngChunk(out, "IEND", nullptr, 0);
